When an undo fails, the picture on screen keeps its newest edit, but that step has already gone from the list. The next undo then jumps back two steps, or claims that there is nothing to undo while the picture is still edited. After a failed undo the steps should again match the picture, so that the user can simply try again. Undos requested after the failed one should be given up, since they counted on it. While further undos are under way, the status line should keep saying so instead of reporting each one as finished.

The fault lies in when the list of steps is shortened. `undoEdit()` calls `m_edit.editOps.pop_back()` at once, then has the rest replayed on the load queue. `undoFinished()` hears of the outcome later. If `picture.isNull()`, it lowers `undosUnderWay`, shows "❌ ย้อนไม่สำเร็จ" and returns. Nothing puts the step back, although the picture on screen and `m_edit.editedImage` still contain it.

Take a picture with a single step, whose file can't be read at the moment of the undo. Under the present lines the list goes from one step to none, the replay gives null, and the failure is reported. If the user presses undo again, `editOps.empty()` is true and the answer is "ไม่มีการแก้ไขให้ย้อน", although the edit is plainly on screen. With the new lines the list has one step again after the failure, so the second press starts another replay. If the file can be read by then, the original comes back.

Shortening the list only on success looks tempting, but it breaks repeated presses. With three steps and two quick presses, the second press has to see two steps in order to aim at one. The early `pop_back()` is what makes that work, so I keep it and have each undo remember the list as it was just before its own step was taken away. That is `stepsBefore`, which travels with the job and comes back with the result.

That remembered list is the right one to restore only if the picture on screen is the one it leads to. Results probably arrive in the order of the presses, because the load queue runs one job after the other and the mailbox keeps the order of posting. At the first failure in a row, every earlier undo has therefore been shown already, and the screen holds precisely what the failing undo started from.

After that first failure the argument no longer holds for the undos behind it. Say the steps are a, b and c, and two presses are under way. The first aims at a and b, the second at a alone, and the second remembers a and b. If both fail, the screen still shows a, b and c, so restoring the second one's list would lose c again. The simplest sound rule is that a failure ends the row: the list becomes a, b, c, and the second undo is given up.

This changes behaviour in one case. Today, if the first of those two undos fails and the second succeeds, the second is still shown, with one step left. With the new lines the screen keeps all three steps and the user presses again. I accept that, because each replay loads the same file, so a failure of one probably means a failure of the next. The alternative would be to reinsert single steps while other undos are pending, which gets the order wrong once another press falls in between.

Giving up undos already has a pattern in `resetEdits()`: raise `pictureToken`, set `undosUnderWay` to zero and call `dropEditJobs()`. Late results then fail the token comparison at the top of `undoFinished()`. I put the first two assignments into a small helper, `disownUndos()`, and use it in both places. Its parameter is `auto`, so it needs neither the type of `m_edit` nor a new member declaration. On failure I do this only if other undos are still under way, because the token may also be compared by other code, and a lone failure has nothing to disown.

Reusing the token makes one existing branch more delicate. When a stale result arrives, the present code clears the status line if it reads `UNDOING`. After a failure the user may press undo again before the abandoned results have come in, and the text then belongs to the new undo. So the branch must also check that `undosUnderWay` is zero. Its comment speaks only of a picture that has been left, and has to mention undos that were given up too.

The restoring itself happens in the closure that the mailbox runs, just before `undoFinished()`. The signature of that function has no room for a list, and its declaration lives elsewhere. The closure is written inside a member function, so it may touch `m_edit`. It compares the token first: without that, a stopped undo of a picture that has been left would put its old steps into the list of the next picture.

The second half concerns what is said. With three steps and two presses, the first result presently replaces "⏳ กำลังย้อน..." with a message that two steps are left, although the second undo is still running. In the new code each successful result is still put on screen, but the closing message waits until `undosUnderWay` has reached zero. Then it says that one step is left. The two success texts move unchanged into `undoneText()`, so that there is a single place that reports success.

The state changes on success stay as they are. With steps left, `setEdited()` is called; with none left, `editedImage` is emptied, `editsUnsaved` becomes false and `showEdited()` runs. A failure touches neither the edited image nor `editsUnsaved`, which is right, because the picture on screen has not changed. The comment in `dropEditJobs()` gives only the next picture as the reason for stopping work, and now the next undo benefits as well, so I mend it.

Tests should use a reader whose full decode can be made to fail on demand. One should undo a single step with a failure, then succeed on the second press and end at the original. Another should press twice on three steps, fail the first, and expect three steps, no undo under way and an unchanged picture even after the second result has come in. A third should let the first succeed and the second fail, expecting two steps. It is also worth checking that a new undo started right after a failure keeps its waiting message when an abandoned result arrives.

@@ -1,4 +1,5 @@
-// The edits of the picture on screen: steps over an untouched file. Undo replays all but the last.
+// The edits of the picture on screen: steps over an untouched file. Undo replays all but the last;
+// where that fails, the last one is still on screen, and back in the list.
 
 #include "app/Viewer.h"
 #include "pixels/PictureReader.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr QStringView UNDOING = u"⏳ กำลังย้อน...";
+
+// What the status line says when undos have ended with @p stepsLeft steps.
+QString undoneText(std::size_t stepsLeft)
+{
+    if (stepsLeft > 0)
+        return u"↩️ ย้อนแล้ว (เหลือ %1 ขั้น)"_s.arg(stepsLeft);
+    return u"↩️ กลับเป็นต้นฉบับแล้ว"_s;
+}
+
+// Whatever the undos under way still give has no effect on @p edit any more.
+void disownUndos(auto &edit)
+{
+    ++edit.pictureToken;
+    edit.undosUnderWay = 0;
+}
 
 } // namespace
 
@@ -44,14 +60,13 @@
     m_edit.editsUnsaved = false;
     if (m_shell.quitQuestion)
         m_shell.quitQuestion->close(); // it asks about these edits
-    ++m_edit.pictureToken;
-    m_edit.undosUnderWay = 0;
+    disownUndos(m_edit);
     dropEditJobs();
 }
 
 void Viewer::dropEditJobs()
 {
-    // The next picture must not wait for work that nobody wants any more.
+    // Neither the next picture nor the next undo must wait for work that nobody wants any more.
     std::exchange(m_edit.jobs, std::stop_source()).request_stop();
 }
 
@@ -63,17 +78,25 @@
         showStatus(u"ไม่มีการแก้ไขให้ย้อน"_s, true);
         return;
     }
+    // These lead to what is on screen when this undo ends, if those before it succeed.
+    auto stepsBefore = m_edit.editOps;
     m_edit.editOps.pop_back();
     ++m_edit.undosUnderWay;
     showStatus(UNDOING.toString(), false);
     m_loadQueue.post(stoppable(m_edit.jobs, [reader = m_reader, url = currentUrl(),
-                                             steps = m_edit.editOps, screen = displayTarget(),
+                                             steps = m_edit.editOps,
+                                             before = std::move(stepsBefore),
+                                             screen = displayTarget(),
                                              token = m_edit.pictureToken, &mailbox = m_mailbox,
                                              viewer = QPointer(this)](const std::stop_token &stop) {
         mailbox.post([picture = replay(reader->loadFullImage(url, stop), steps, screen, stop),
-                      stepsLeft = steps.size(), token, viewer] {
-            if (viewer)
-                viewer->undoFinished(picture, stepsLeft, token);
+                      stepsLeft = steps.size(), before, token, viewer] {
+            if (!viewer)
+                return;
+            // The list of another picture is none of this undo's business.
+            if (picture.isNull() && token == viewer->m_edit.pictureToken)
+                viewer->m_edit.editOps = before;
+            viewer->undoFinished(picture, stepsLeft, token);
         });
     }));
 }
@@ -81,28 +104,34 @@
 void Viewer::undoFinished(const EditedPicture &picture, std::size_t stepsLeft, int token)
 {
     // The edits of a picture that has been left are gone, and its pixels must not take the place
-    // of another's.
+    // of another's. Nor does an undo count that was given up because one before it failed. The
+    // status line may speak of a newer one by now.
     if (token != m_edit.pictureToken) {
-        if (m_shell.statusLabel->text() == UNDOING)
+        if (m_edit.undosUnderWay == 0 && m_shell.statusLabel->text() == UNDOING)
             m_shell.statusLabel->setText({});
         return;
     }
     --m_edit.undosUnderWay;
+    const bool othersUnderWay = m_edit.undosUnderWay > 0;
     if (picture.isNull()) {
+        // The list has its steps back. The undos after this one counted on its success: what they
+        // remember of the list is not what is on screen.
+        if (othersUnderWay) {
+            disownUndos(m_edit);
+            dropEditJobs();
+        }
         showStatus(u"❌ ย้อนไม่สำเร็จ"_s, true);
         return;
     }
     if (stepsLeft > 0) {
         setEdited(picture);
-        showStatus(
-            u"↩️ ย้อนแล้ว (เหลือ %1 ขั้น)"_s.arg(stepsLeft),
-            true);
-        return;
+    } else {
+        m_edit.editedImage = {};
+        m_edit.editsUnsaved = false;
+        showEdited(picture);
     }
-    m_edit.editedImage = {};
-    m_edit.editsUnsaved = false;
-    showEdited(picture);
-    showStatus(u"↩️ กลับเป็นต้นฉบับแล้ว"_s, true);
+    if (!othersUnderWay) // else the status line goes on saying that they are
+        showStatus(undoneText(stepsLeft), true);
 }
 
 } // namespace tavolin
